When `sample_indices` draws by partial shuffle, it first writes out the whole population as a list, even if only a small share of it is wanted. Drawing 2000 indices out of 400000 fills a list of 400000 entries, nearly all of which are never looked at. Callers that subsample repeatedly pay for that memory on each draw. When the population is large compared with the number of indices drawn, the shuffle should need working memory in proportion to the draw instead. A given seed must still yield the same indices in the same order and leave the stream at the same point.

`sample_inplace` allocates a vector of `n` 32-bit entries, fills it with `std::iota`, and then runs `k` steps. Each step draws `c` from `i` upwards and swaps `a[i]` with `a[c]`. A step therefore looks at two positions, so the loop touches at most `2 * k` of the `n` entries. When `n` is many times `k`, most of the list is written once and then thrown away. The subsampling code calls `sample_indices` with the row count and `p`, probably once per subsample, so this cost probably recurs often within one fit.

The obvious way out would be to send these cases to a different method, such as Floyd's, which needs no table of size `n`. That is ruled out, because each method consumes the stream differently and a seed would then yield other indices. The shuffle itself has to stay, with the same `draw_below(n - i)` calls in the same order. Only the way its list is stored can change.

An entry that no step has looked at still holds its own index, so it does not have to be stored. I add `SparseList`, a table keyed by index whose `operator[]` returns a reference to the entry and enters the index as its own value on first access. This matches what `std::iota` puts in the vector, so `std::swap(a[i], a[c])` means the same for both kinds of list. I then move the loop into a template, `shuffle_front`, which runs over either of them. With a single copy of the loop, the two storages cannot drift apart in how they use the stream.

A `std::unordered_map` would also work, but it allocates a node per entry, which eats into the saving. An open-addressing table with linear probing in one vector is short enough to write here. The number of distinct indices is bounded by `2 * k` before the loop starts, so the table is sized once for a load of at most one half and never grows. That matters for correctness as well: the swap holds two references at once, and growth between the two lookups would invalidate the first. A free slot is marked with 2^32 - 1. This cannot clash with an index, because the function is only reached for `n` below 2^32, so the largest index is 2^32 - 2.

The table has `std::bit_ceil(4 * k)` slots of 8 bytes, which is less than `64 * k` bytes, while the full list takes `4 * n` bytes. I switch at `n >= 32 * k`, where the table takes less than half the memory of the list. Below that ratio the plain vector stays, since its accesses are cheaper and the saving shrinks. This ratio does not affect results, unlike the crossover points between methods, so it can be tuned later, and the comment on the constant says so.

For `n = 400000` and `k = 2000`, the vector takes 1600000 bytes today. With the table, `4 * k` is 8000, which rounds up to 8192 slots, or 65536 bytes.

To check the values, I take the loop on its own with `n = 1000`, `k = 2` and draws of 6 and then 5. Today step 0 swaps positions 0 and 6, and step 1 has `c = 6` again, so it swaps 1 with the 0 now stored there. The result is 6, 0. In the table, step 0 enters 0 and 6 and swaps their values, and step 1 enters 1 and finds 0 at index 6, so the result is again 6, 0. Each index can be collected straight after its swap, because later steps only reach positions above `i`. When `c` equals `i`, both references name the same slot and the swap does nothing.

A test should compare the result with a plain full-list shuffle written in the test, using an equal generator, for sizes just below, at and above `n = 32 * k`. It should also compare the next word of both generators afterwards, which pins down that the stream ends at the same point. Several seeds are worth running, so that some steps revisit an index that an earlier swap has moved.

@@ -1,6 +1,7 @@
 #include <brimsel/util/sample_indices.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <unordered_set>
 #include <utility>
@@ -9,6 +10,33 @@
 
 namespace brimsel::util {
 namespace {
+
+// The list 0, 1, 2, … of which only the entries looked at are stored, in an
+// open-addressing table; any other entry still holds its own index.
+class SparseList {
+public:
+    // Room for `count` distinct indices at a load of at most one half.
+    explicit SparseList(std::uint64_t count) : slots_(std::bit_ceil(2 * count), Slot{kFree, 0}) {}
+
+    // The table never grows, so references stay valid.
+    std::uint32_t& operator[](std::uint64_t index) {
+        const auto key = static_cast<std::uint32_t>(index);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t s = ((index * 0x9e3779b97f4a7c15u) >> 32) & mask;
+        while (slots_[s].index != key && slots_[s].index != kFree) s = (s + 1) & mask;
+        if (slots_[s].index == kFree) slots_[s] = Slot{key, key};
+        return slots_[s].value;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t index;
+        std::uint32_t value;
+    };
+    // Never an index: those are below n < 2^32, so at most 2^32 - 2.
+    static constexpr std::uint32_t kFree = 0xffffffffu;
+    std::vector<Slot> slots_;
+};
 
 // O(k^2) comparisons, no table of size n: the method for small k.
 std::vector<std::uint64_t> sample_floyd(ChaCha8Stream& g, std::uint64_t n, std::uint64_t k) {
@@ -23,15 +51,32 @@
     return chosen;
 }
 
-// Partial Fisher-Yates over the full list; only reached for n < 2^32.
-std::vector<std::uint64_t> sample_inplace(ChaCha8Stream& g, std::uint64_t n, std::uint64_t k) {
-    std::vector<std::uint32_t> a(n);
-    std::iota(a.begin(), a.end(), std::uint32_t{0});
+// The first k steps of a Fisher-Yates shuffle of `a`, which lists 0 to n - 1.
+template <typename List>
+std::vector<std::uint64_t> shuffle_front(ChaCha8Stream& g, List& a, std::uint64_t n, std::uint64_t k) {
+    std::vector<std::uint64_t> chosen;
+    chosen.reserve(k);
     for (std::uint64_t i = 0; i < k; ++i) {
         const std::uint64_t c = i + g.draw_below(n - i);
         std::swap(a[i], a[c]);
+        chosen.push_back(a[i]);
     }
-    return std::vector<std::uint64_t>(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(k));
+    return chosen;
+}
+
+// From n = 32 k on, the sparse list takes less than half the memory of the full
+// one. Both give the same indices, so this ratio is free to change.
+constexpr std::uint64_t kSparseRatio = 32;
+
+// Partial Fisher-Yates over the full or the sparse list; only reached for n < 2^32.
+std::vector<std::uint64_t> sample_inplace(ChaCha8Stream& g, std::uint64_t n, std::uint64_t k) {
+    if (n >= kSparseRatio * k) {
+        SparseList a(2 * k);  // each step looks at two entries
+        return shuffle_front(g, a, n, k);
+    }
+    std::vector<std::uint32_t> a(n);
+    std::iota(a.begin(), a.end(), std::uint32_t{0});
+    return shuffle_front(g, a, n, k);
 }
 
 std::vector<std::uint64_t> sample_rejection(ChaCha8Stream& g, std::uint64_t n, std::uint64_t k) {
